The random-number code is hard to read because its arithmetic rests on unexplained numbers. The size of the generator's state is written in two unrelated forms, and the starting state is spelled out twice. Re-seeding from a number also appears to mix in that starting state, although it contributes nothing to the result. The code should say what each of these quantities means and show plainly which bits a seed determines. The build should also fail if the state ever becomes too wide for Rnd to stay below 1. Sequences and results must stay exactly as they are.

The generator keeps its state in rndSeed, and Rnd advances it with one multiplication, one addition and a mask. The arithmetic is correct, but the quantities in it are bare literals. The mask 0xFFFFFFu and the divisor 16777216.0f both express that the state has 24 bits, one in hexadecimal and the other in decimal. A reader has to convert between them to see that they belong together, and someone who changed one could easily miss the other.

Randomize(double) is the more misleading part. Its last statement combines 0x50000u & 0xFF0000FFu with high & 0x00FFFF00u. The first term is always zero, because 0x50000 has bits only in the third byte, which that mask clears. The second mask does nothing either, because high already holds a 16-bit value shifted left by 8. The comment speaks of starting from the initial state, so a reader looks for an influence of 0x50000 that does not exist.

I therefore derive the related numbers from one width. rndStateBits is 24, rndStateCount is 1u << rndStateBits, and rndStateMask is one less than that count. Rnd uses the mask for the step and the count for the division, so the two cannot drift apart. The multiplier and the increment get names as well. The header already declares RandomState::StartState with the value 0x50000 as the state the program starts with, so rndSeed is initialized from it instead of from another copy of the number.

For the seeding, I keep the memcpy and the XOR of the two halves, and I store the folded value shifted by rndSeedShift, which is rndStateBits - 16, or 8. That is the whole computation once the two ineffective masks are gone. The comment has to change with it: the low byte is simply zero, and this is why one seed always gives one sequence. Keeping the old expression and only naming its masks would give a name to a term that has no effect.

Another option is std::linear_congruential_engine. It requires a multiplier below its modulus, so 0x43FD43FD would have to be reduced to 0xFD43FD, which hides the constant a reader may want to recognise. The engine also offers its state only through stream operators, while the header describes test access that reads and sets the state as a plain quint32. A plain integer with named constants is the smaller step and keeps the formula readable.

Two examples show that the values stay the same. From the starting state 0x50000, the present step gives 0xB49EC3, and Rnd returns about 0.7055. The named constants have the same values, so they give the same state and the same result. For Randomize(1.0), the upper half of the double is 0x3FF00000, whose halves fold to 0x3FF0. The present statement computes 0 | 0x3FF000, and the new one computes 0x3FF0 << 8, which is also 0x3FF000.

The upper edge deserves care, because the promise that Rnd stays below 1 depends on float precision. The largest state, 0xFFFFFF, fits exactly in the 24-bit significand of a float, so the quotient is just under 1. With a wider state, the conversion could round up to the count itself and yield exactly 1. Once the width is a single named number it is also easy to change, so I add a static_assert that compares it with std::numeric_limits<float>::digits. This needs the <limits> header. The division itself is unaffected, since 2^24 converts to float exactly.

A test should pin the first value drawn from the starting state and the state that follows Randomize(1.0). It should also check that seeding twice with one number gives the same draws, even when other draws come in between. The header describes a re-seed as mixing the seed with the running state, which this overload does not do today. I leave that difference alone, because resolving it in the code would change the sequences, and it has to be settled separately.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cstring>
+#include <limits>
 
 namespace pastimo {
 
@@ -23,27 +24,41 @@
 }
 
 namespace {
-quint32 rndSeed = 0x50000;
+// One step of the generator takes the state to state * rndMultiplier + rndIncrement, of which the
+// low rndStateBits bits are kept.
+constexpr quint32 rndMultiplier = 0x43FD43FDu;
+constexpr quint32 rndIncrement = 0xC39EC3u;
+constexpr int rndStateBits = 24;
+// The number of different states; every state is below it.
+constexpr quint32 rndStateCount = 1u << rndStateBits;
+constexpr quint32 rndStateMask = rndStateCount - 1;
+// A seed is folded to 16 bits, which become the upper bits of the state.
+constexpr int rndSeedShift = rndStateBits - 16;
+
+// A float holds every state exactly, so none is rounded up to rndStateCount.
+static_assert(rndStateBits <= std::numeric_limits<float>::digits,
+              "Rnd could return 1 with a state wider than a float's precision");
+
+quint32 rndSeed = RandomState::StartState;
 }
 
 float Rnd()
 {
-    // The state is kept below 2^24, so dividing by 2^24 gives a value in [0, 1).
-    rndSeed = (rndSeed * 0x43FD43FDu + 0xC39EC3u) & 0xFFFFFFu;
-    return float(rndSeed) / 16777216.0f;
+    // The state is kept below rndStateCount, so dividing by that gives a value in [0, 1).
+    rndSeed = (rndSeed * rndMultiplier + rndIncrement) & rndStateMask;
+    return float(rndSeed) / float(rndStateCount);
 }
 
 void Randomize(double seed)
 {
     quint64 bits = 0;
     std::memcpy(&bits, &seed, sizeof bits);
-    auto high = static_cast<quint32>(bits >> 32);
-    // The upper 32 bits of the seed's double are folded to 16 bits by an XOR of their halves, then
-    // shifted into the middle two bytes of the state.
-    high = ((high & 0xFFFF) ^ (high >> 16)) << 8;
-    // The runtime kept the outer bytes of the previous state; starting from the initial state
-    // instead makes one seed always give one sequence, which tests rely on.
-    rndSeed = (0x50000u & 0xFF0000FFu) | (high & 0x00FFFF00u);
+    const auto high = static_cast<quint32>(bits >> 32);
+    // The upper 32 bits of the seed's double are folded to 16 bits by an XOR of their halves.
+    const quint32 folded = (high & 0xFFFFu) ^ (high >> 16);
+    // The folded bits become the upper two bytes of the state. The runtime kept the low byte of the
+    // previous state; here it is zero, so one seed always gives one sequence, which tests rely on.
+    rndSeed = folded << rndSeedShift;
 }
 
 void Randomize()
